The engine events that TwainTask handles are listed twice, once in SubscribeEngineEvents and again, in a different order, in UnsubscribeEngineEvents. Only a comment asks the next person to keep the two in step. An event bound but not cleared would keep calling the dispatcher after it has unsubscribed.

Let both functions work from one statement of which events are handled and by what, without spelling out argument types the handlers already declare. The same events must be bound to the same handlers, and m_eventOperationError must still be cleared. The order among different events is free.

SubscribeEngineEvents adds eleven delegates to the engine client's events, and UnsubscribeEngineEvents calls Clear on twelve events. Eleven of the twelve are the ones just bound, and the twelfth is m_eventOperationError, which SubscribeEngineEvents does not touch. The two sequences are in different orders, so checking that they agree means matching names by hand. The comment above SubscribeEngineEvents admits the weakness when it says that an event added there needs its Clear in the other function.

The cost of a slip is one-sided. If somebody binds a new event and forgets the Clear, everything compiles and works while the dispatcher lives. The delegate holds a plain pointer to the TwainTask, so an event raised after UnsubscribeEngineEvents still reaches that object, possibly while it is being torn down. I want that mistake to be impossible for any event bound through the shared list, which a better comment cannot achieve.

The natural form is one function that walks the pairs of event and handler and passes each pair to a visitor. Subscribing passes a visitor that binds the handler, and unsubscribing passes one that ignores the handler and clears the event. The events have different types, because some carry no argument and others carry an int, a string reference or a record. An ordinary array therefore cannot hold them, but a generic lambda is instantiated separately for each pair of types and copes with that. I call the walking function VisitEngineEvents and keep it in an unnamed namespace, because the header does not change and so TwainTask cannot gain a member.

That placement has one consequence. PostLoadDelegate and GetFilePathDelegate are private in TwainTask, so a free function cannot name them. The two member functions can, so they pass both pointers in as parameters. I considered naming the public OnPostLoadEvent and OnGetFilePathEvent in the list instead, but they take std::string by value while the engine's events pass a const reference, so the delegate type would not match. Repeating two pointers at two call sites is a small price, and leaving one out does not compile. The free function also needs the event members themselves to be accessible. TwainTask already uses them from outside the engine's class chain, so they are probably public, and the build can confirm it.

The visitor that binds has to build the right delegate type without being told the argument. A pair of MakeDelegate overloads does this: one accepts a handler without parameters and gives a delegate0, the other deduces the single parameter type and gives a delegate1. This also removes the other repetition in the present code, where each delegate1 subscription restates an argument type that the handler's own declaration already fixes.

Two events show that the result is the same. For m_eventPostTransfer, the present code writes events::delegate1<T, T, int> with T standing for TwainTask. With the overloads, OnPostTransferEvent takes an int, so A1 is deduced as int and the delegate has that same type, object and method. For m_eventPostLoad, the present code writes const std::string& as the argument type, and the deduction from PostLoadDelegate keeps the reference, so the text is not copied on its way to the delegate. Were someone to pair that event with a handler taking std::string by value, the addition would fail to compile, just as it would now.

m_eventOperationError needs separate care. This object binds nothing to it, so it does not belong in a list of handled events, and giving it a dummy handler would only confuse the reader. Dropping its Clear would change behaviour for anyone else who subscribes to it. I keep the call in UnsubscribeEngineEvents, after the walk, with a comment saying why it stands apart.

Order is the one thing that shifts. I take the list's order from the present clearing sequence, starting with m_eventPreTransfer, because clearing can happen while the engine is still raising events, whereas binding probably happens before any request runs. So the eleven handled events are cleared in the same relative order as today. Subscription now follows that order too, which has no effect on delivery, since each event keeps its own delegates and receives one from here. m_eventOperationError moves from the ninth Clear to the twelfth, and as no handler of this object hangs on it, that is harmless.

The guards do not move. UnsubscribeEngineEvents still returns at once when m_bSubscribed is false, so a second call leaves the client alone, and m_bSubscribed still becomes true only after the events are bound. Nothing outside these two functions has to change, because their names and signatures stay as they are.

A test should pin down the pairing more than the mechanism. After subscribing, each of the eleven events should hold one delegate, and raising m_eventPostLoad with a text should reach OnPostLoadEvent with that text. After unsubscribing, all twelve events, m_eventOperationError among them, should be empty, including when a foreign delegate was added to that last one beforehand. Calling UnsubscribeEngineEvents again should leave alone a delegate added in between.

@@ -1,6 +1,40 @@
 // The dispatcher's calls into its engine object, in one place.
 #include "BrevantaService/TwainClient.h"
 #include "BrevantaService/TwainTask.h"
+
+namespace {
+
+// The delegate that fits the handler's own signature.
+template <class T>
+events::delegate0<T, T> MakeDelegate(T* object, void (T::*handler)()) {
+    return events::delegate0<T, T>(object, handler);
+}
+template <class T, class A1>
+events::delegate1<T, T, A1> MakeDelegate(T* object, void (T::*handler)(A1)) {
+    return events::delegate1<T, T, A1>(object, handler);
+}
+
+// Calls visit(event, handler) for each engine event that a TwainTask handles; subscribing and
+// unsubscribing both go by this list. The callers pass PostLoadDelegate and GetFilePathDelegate,
+// which are private to TwainTask. They stand in for OnPostLoadEvent and OnGetFilePathEvent: these
+// take their text by value, the signature CacheEventIfHeld stores, while the engine's events pass
+// a const reference.
+template <class TextHandler, class Visitor>
+void VisitEngineEvents(CTwainClient& client, TextHandler postLoad, TextHandler getFilePath, Visitor visit) {
+    visit(client.m_eventPreTransfer, &TwainTask::OnPreTransferEvent);
+    visit(client.m_eventPostTransfer, &TwainTask::OnPostTransferEvent);
+    visit(client.m_eventPostAllTransfers, &TwainTask::OnPostAllTransfersEvent);
+    visit(client.m_eventPreAllTransfers, &TwainTask::OnPreAllTransfersEvent);
+    visit(client.m_eventTransferCancelled, &TwainTask::OnTransferCancelledEvent);
+    visit(client.m_eventTransferError, &TwainTask::OnTransferErrorEvent);
+    visit(client.m_eventBitmapChanged, &TwainTask::OnBitmapChangedEvent);
+    visit(client.m_eventSourceUIClose, &TwainTask::OnSourceUICloseEvent);
+    visit(client.m_eventPostLoad, postLoad);
+    visit(client.m_eventGetFilePath, getFilePath);
+    visit(client.m_eventPercentDone, &TwainTask::OnPercentDoneEvent);
+}
+
+}  // namespace
 
 // Forwards the dispatcher's requests to the engine client and binds the engine's events to this
 // object's handlers. The forwarding calls use m_pTwainClient without a test, so it must be set
@@ -23,24 +57,9 @@
 
 std::string TwainTask::EngineErrorText() { return m_pTwainClient->GetErrorStringAsUtf8(); }
 
-// PostLoadDelegate and GetFilePathDelegate stand in for OnPostLoadEvent and OnGetFilePathEvent:
-// these take their text by value, the signature CacheEventIfHeld stores, while the engine's events
-// pass a const reference. An event added here needs its Clear in UnsubscribeEngineEvents.
 void TwainTask::SubscribeEngineEvents() {
-    using T = TwainTask;
-    using C = CTwainClient;
-    C& client = *m_pTwainClient;
-    client.m_eventPostTransfer += events::delegate1<T, T, int>(this, &T::OnPostTransferEvent);
-    client.m_eventPostAllTransfers += events::delegate1<T, T, int>(this, &T::OnPostAllTransfersEvent);
-    client.m_eventPreTransfer += events::delegate0<T, T>(this, &T::OnPreTransferEvent);
-    client.m_eventPreAllTransfers += events::delegate1<T, T, int>(this, &T::OnPreAllTransfersEvent);
-    client.m_eventTransferCancelled += events::delegate0<T, T>(this, &T::OnTransferCancelledEvent);
-    client.m_eventTransferError += events::delegate1<T, T, int>(this, &T::OnTransferErrorEvent);
-    client.m_eventSourceUIClose += events::delegate0<T, T>(this, &T::OnSourceUICloseEvent);
-    client.m_eventPostLoad += events::delegate1<T, T, const std::string&>(this, &T::PostLoadDelegate);
-    client.m_eventBitmapChanged += events::delegate1<T, T, C::SOnBitmapChanged>(this, &T::OnBitmapChangedEvent);
-    client.m_eventGetFilePath += events::delegate1<T, T, const std::string&>(this, &T::GetFilePathDelegate);
-    client.m_eventPercentDone += events::delegate1<T, T, C::SOnPercentDone>(this, &T::OnPercentDoneEvent);
+    VisitEngineEvents(*m_pTwainClient, &TwainTask::PostLoadDelegate, &TwainTask::GetFilePathDelegate,
+                      [this](auto& event, auto handler) { event += MakeDelegate(this, handler); });
     m_bSubscribed = true;
 }
 
@@ -49,18 +68,10 @@
     if (!m_bSubscribed) return;
     m_bSubscribed = false;
     CTwainClient& client = *m_pTwainClient;
-    client.m_eventPreTransfer.Clear();
-    client.m_eventPostTransfer.Clear();
-    client.m_eventPostAllTransfers.Clear();
-    client.m_eventPreAllTransfers.Clear();
-    client.m_eventTransferCancelled.Clear();
-    client.m_eventTransferError.Clear();
-    client.m_eventBitmapChanged.Clear();
-    client.m_eventSourceUIClose.Clear();
+    VisitEngineEvents(client, &TwainTask::PostLoadDelegate, &TwainTask::GetFilePathDelegate,
+                      [](auto& event, auto) { event.Clear(); });
+    // Not in the list, since this object binds no handler to it; cleared with the rest all the same.
     client.m_eventOperationError.Clear();
-    client.m_eventPostLoad.Clear();
-    client.m_eventGetFilePath.Clear();
-    client.m_eventPercentDone.Clear();
 }
 
 void TwainTask::CloseWebcam() {
